When the store has both the English and the Simplified Chinese flag set, the two translators disagree. MenuTranslator ends up showing Chinese captions and sets the language panel's index to 1, while TranslatorForMain fills its options, volume and close labels in English. The player then sees one language in the menu and another in the game scene.

Both components should settle on the same language for the same stored flags. With both flags set, that should be Chinese, as the menu already shows. Results with one flag or neither set, and the caption texts, must stay as they are.

Both components turn the same two stored flags into captions, but they resolve them with opposite precedence. MenuTranslator::Update runs two independent tests, English first and Simplified Chinese second, and each one that passes writes all the labels. If both pass, the second write wins. TranslatorForMain::Start uses an if and else-if chain with English first, so if both pass, the first branch wins. The rule exists twice, and the two copies give different answers for the same store.

Take a store where the english and simplifiedchinese keys both hold 50. IsSet tests for a value greater than 5, so both flags count as set. In the menu, Update writes "Options" to optionsTxt, then overwrites it with "选项", and languageInt goes to 0 and then to 1. In TranslatorForMain, Start writes "Options", "Volume" and "Close" and never looks at the second key. The result is a Chinese menu and English labels in the game scene.

The language buttons don't produce this state, because each one writes 50 to its own language and 0 to the seven others. It takes a store written some other way, probably through the console or by a tool. That makes the case rare, but nothing in these two components rules it out, and the comment above the tests in Update already considers it. A defined outcome that holds in only one of the two components is a bug.

I have to pick a winner, and Chinese is the safer one. The menu is where the player chooses the language, and it already settles on Chinese with index 1. Keeping that means MenuTranslator gives the same final captions and the same index for every combination of flags, and only TranslatorForMain changes. Choosing English would change thirteen labels and the panel's index just to preserve three labels.

The smallest fix would be to swap the two branches in Start so that Chinese is tested first. That gives the right answer today, but the precedence would still be written in two places and in two styles, one relying on the last write and one on the first match. Somebody who reorders either of them brings the mismatch back without any sign of it. I would rather have one function make the decision and have both components ask it.

That function, ChosenLabels, tests the Simplified Chinese flag first, then the English one, and returns a pointer to the matching caption table, or null when neither is set. For both components to use the result, the Labels struct and its two tables have to move out of Update into the anonymous namespace. This also removes the second copy of the three captions that Start holds as literals. Those literals match the table entries for options, volume and close in both languages, so reading them from the table changes no text.

The panel index belongs with the language too. At present it is a separate argument passed next to the table, 0 with English and 1 with Chinese. I make it the first member of Labels, so that picking a table also picks its index and the two can't be paired wrongly. The initialisers are still positional and the ten captions are still plain strings, so the warning about swapped values stays with the tables. I copy the strings exactly, including the new-game question, because wording is a separate matter.

In Update the lambda loses its purpose, since there is now at most one table to apply per frame. A block guarded by the returned pointer replaces it, and the SetText calls inside can stay as they are. With both flags set, Update no longer writes the English captions just to replace them straight away, so each label is assigned once per frame. The final values after Update are the same as before.

The cases with one flag or none need care, because they are the ones players actually meet. With english at 50 and simplifiedchinese absent, GetInt returns its default of 0 for the second key, the first test in ChosenLabels fails, and the English table comes back. The menu gets "Options" and index 0, and Start writes "Options", "Volume" and "Close", as they do now. With neither flag set the function returns null, so no label is written and languageInt keeps its value. The other six languages depend on that.

The timing of the reads also stays the same. Update calls ChosenLabels on each frame, so a new choice in the menu still shows at the next Update. Start calls it once, so a later change still does not reach the game scene's labels, which matches the header's description of them as set once at start. The comment at the top of the file gains a sentence on the case where both flags are set, and the old remark about independent tests goes, because it would no longer be true.

A test should set both keys to 50 in an in-memory store, run both components, and expect "选项" in each optionsTxt, along with "音量设定" and "关" in the other two TranslatorForMain labels and 1 in languageInt. It should also cover each flag alone and neither flag, where the labels keep the text they had. A boundary pair is useful as well: simplifiedchinese at 5 with english at 50 must give English in both components, while simplifiedchinese at 6 must give Chinese in both, because IsSet needs a value above 5.

@@ -2,7 +2,8 @@
  * Puts the menu's captions into its labels from two built-in tables, chosen by the language flags
  * in Prefs. MenuTranslator reads the flags again on each frame, so a new choice shows at the next
  * Update. TranslatorForMain reads them once in Start, so a later change does not reach its labels.
- * When neither flag is set, both leave the texts as they are.
+ * When neither flag is set, both leave the texts as they are. Were both flags set, both would show
+ * the Chinese captions.
  */
 #include "shell/MenuTranslator.h"
 
@@ -18,6 +19,31 @@
 // Looks the Ref up once and passes over an empty one, so a scene may leave a label unassigned.
 void SetText(const eng::Ref<eng::Text>& t, const char* s) {
     if (eng::Text* p = t.get()) p->text = s;
+}
+
+// One language's captions, with the index LanguagePanel knows the language by.
+struct Labels {
+    int languageInt;
+    const char *newGame, *cont, *options, *exit, *volume, *language, *close, *check, *start,
+        *cancel;
+};
+// The values follow the member order of Labels. The ten captions are all plain strings, so a
+// swapped pair still compiles and shows the wrong caption.
+constexpr Labels kEnglishLabels = {
+    0, "New Game", "Continue", "Options", "Exit", "Volume", "Language", "Close",
+    "Are you sure you want to start a new game?All progress you have will be deleted",
+    "Start", "Cancel"};
+constexpr Labels kChineseLabels = {
+    1, "新游戏", "继续", "选项", "出口", "音量设定", "语言", "关",
+    "你确定要开始新游戏吗？您的所有进度都将被删除",
+    "开始", "取消"};
+
+// The captions for the stored flags, or null when neither is set. Both components ask here, so
+// they agree on the language even were both flags set: Chinese is tested first and wins.
+const Labels* ChosenLabels() {
+    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kSimplifiedChinese))) return &kChineseLabels;
+    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kEnglish))) return &kEnglishLabels;
+    return nullptr;
 }
 }  // namespace
 
@@ -39,30 +65,10 @@
 }
 
 void MenuTranslator::Update() {
-    struct Labels {
-        const char *newGame, *cont, *options, *exit, *volume, *language, *close, *check, *start,
-            *cancel;
-    };
-    // The values follow the member order of Labels. All ten are plain strings, so a swapped pair
-    // still compiles and shows the wrong caption.
-    static const Labels kEnglish = {
-        "New Game",
-        "Continue",
-        "Options",
-        "Exit",
-        "Volume",
-        "Language",
-        "Close",
-        "Are you sure you want to start a new game?All progress you have will be deleted",
-        "Start",
-        "Cancel"};
-    static const Labels kChinese = {
-        "新游戏",   "继续", "选项", "出口",
-        "音量设定", "语言", "关",   "你确定要开始新游戏吗？您的所有进度都将被删除",
-        "开始",     "取消"};
     // One set of captions fills thirteen labels: the options, language and close words each go to
     // two.
-    auto apply = [this](const Labels& l, int index) {
+    if (const Labels* chosen = ChosenLabels()) {
+        const Labels& l = *chosen;
         SetText(newGameTxt, l.newGame);
         SetText(continueTxt, l.cont);
         SetText(optionsTxt, l.options);
@@ -78,12 +84,8 @@
         SetText(checkCancel, l.cancel);
         // The index is written on each frame too, 0 for English and 1 for Chinese, so while either
         // flag is set another value put there lasts only until the next Update.
-        if (LanguagePanel* p = languagePanel.get()) p->languageInt = index;
-    };
-    // The two tests are independent: were both flags set, the Chinese captions would be written
-    // last and stay.
-    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kEnglish))) apply(kEnglish, 0);
-    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kSimplifiedChinese))) apply(kChinese, 1);
+        if (LanguagePanel* p = languagePanel.get()) p->languageInt = l.languageInt;
+    }
 }
 
 void TranslatorForMain::Reflect(eng::ComponentBuilder<TranslatorForMain>& b) {
@@ -93,13 +95,9 @@
 }
 
 void TranslatorForMain::Start() {
-    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kEnglish))) {
-        SetText(optionsTxt, "Options");
-        SetText(volumeTxt, "Volume");
-        SetText(closeTxt, "Close");
-    } else if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kSimplifiedChinese))) {
-        SetText(optionsTxt, "选项");
-        SetText(volumeTxt, "音量设定");
-        SetText(closeTxt, "关");
+    if (const Labels* chosen = ChosenLabels()) {
+        SetText(optionsTxt, chosen->options);
+        SetText(volumeTxt, chosen->volume);
+        SetText(closeTxt, chosen->close);
     }
 }
